The tests of the proof leave part of its result unchecked. Listed sets are compared only up to rotation, so a list that puts a mirror before its cycle would pass. No listed set is held against the comparison that the window shows, the counts are never held against each other, and the sliced run compares only one of three counts. Please pin the direction and order of the list, each set's rating, the counts and the empty result for ranges without a cyclic set. The comment claiming that the brute force takes too long for faces up to six should also be corrected.

The proof hands over a quality, three counts and a list of sets, and the header makes definite promises about that list. Each set up to rotation stands there once, as a cycle 1 → 2 → 3 → 1, and then comes its mirror. The window can only be as right as that list, so I want the tests to hold the promises and not just the membership.

Today the comparison turns every listed set into the least of its three rotations, puts it into a `std::set` and compares that with `roh.jeDrehung`. This is right for membership, because rotations count as one class. It also throws away the order of the list, since a `std::set` sorts its elements itself. Nothing in that loop looks at which way round a set runs.

A small example shows the gap. Take A = 1,4,4,4,4,4, B = 3,3,3,3,3,6 and C = 2,2,2,5,5,5. A beats B by 25 to 11, B beats C by 21 to 15, and C beats A by 21 to 15, so (A, B, C) runs forwards and (A, C, B) is its mirror. If an optimum list held such a pair with the mirror first, `liste` would contain the same two elements as with the cycle first, and the present check would accept both lists.

To see the direction, the brute force has to say which of its best sets run forwards. Its loop already has a flag `vor` at hand, but `beste` stores only the three indices. I let `beste` keep the flag as well, and `Ergebnis` gets a second set, `vorwaerts`, with the forward classes in the same least rotation. Rotating a set does not change its direction, so one representative is enough. For the example, `vorwaerts` would hold (A, B, C) and not (A, C, B).

The list check then reads the sets in order. A set that is not in `vorwaerts` must find its mirror already in `liste`. With the mirror first, (A, C, B) is not forward, `liste` does not yet hold (A, B, C), and the `QVERIFY` fails. With the cycle first, (A, B, C) goes in without a condition, and (A, C, B) then finds it.

I considered requiring that the mirror is the direct neighbour of its cycle. The header says only "then its mirror", and I would rather not read more into that wording than it carries. The same goes for which die comes first: that depends on the order of the enumeration, which the header mentions without defining. So the test demands that the cycle comes before its mirror, and leaves the exact rotation and the distance open.

The brute force is deliberately written apart from the program, and I do not want to weaken that by mixing the program's own rating into it. Still, the proof and the comparison in `vergleich.h` are two computations of the same quality, and the window depends on both. A separate test therefore puts every listed set through `Paarvergleich`, compares `pMittelExakt` with `o.qualitaet`, and asks `urteilen` for the direction. The example set would give (25/36 + 21/36 + 21/36) / 3 = 67/108 there, which is below the 17/27 expected for faces up to six, so such a set in the list would fail at once.

Where equal sums are asked for, that test also compares the three `Summen`. The comparisons are exact throughout: `pMittelExakt` returns a `Bruch` in lowest terms, and the sums are integers. I avoid `p_mittel`, because it is single precision and would force a tolerance on a test that needs none.

The counts are tied to each other by the nature of a cyclic set. A die cannot beat an equal die, so the three dice of a cycle are all different and can be placed in six orders. Three of these orders are rotations of the cycle and three are rotations of its mirror, which is equally good. Hence `geordnet` is three times `jeDrehung`, and `jeDrehung` is twice `jeOrdnung`. The written figures 114, 38 and 19 satisfy this, and for equal sums the expected 2 sets of dice imply 4 classes and 12 ordered triples. I write those two numbers out as well.

For the same reason every set of dice contributes one forward and one backward entry to the list. The comparison test counts the two directions and holds both counts against `jeOrdnung`. A set that `urteilen` does not call cyclic fails immediately, because it has no place in the list.

Small ranges deserve explicit figures, since there the result is empty and loops over the list check nothing. With two numbers, the die with more high faces wins, so beating is an order and no circle can close. With three numbers there is no circle either: the three winning margins could only all have the same sign if a positive mixture of the dice's face counts had the signs minus, plus, minus or their reverse, and counts are never negative. So for 2 and 3 I expect quality 0/1, three zero counts and an empty list, with and without equal sums.

The comment above the figures for faces up to six says that the brute force takes too long to repeat. The rows of the data function already run up to 6 with `summ` both false and true, and those rows feed the brute force comparison, so the remark is wrong. The literal figures remain useful for another reason: they would show a mistake that crept into both sides at once. I let the comment say that. The rows move into a shared function, so that both data-driven tests go through the same ranges.

The sliced run compares quality, `geordnet` and `saetze` with the whole run, but not `jeDrehung` and `jeOrdnung`. Those two are part of the same `Optimum`, and a proof that stops and goes on could get them wrong while the rest still agrees. Comparing them costs two lines. I leave the checks on progress and on the number of slices alone.

Two small helpers keep this readable. Taking the least rotation is now needed for the brute force and for the list, so it gets a name, and so does the mirror, which swaps the second and third die. Any swap of two dice gives the same class once the least rotation is taken, so the choice of swap does not matter. The new test probably needs no extra linking, because the proof's own header already builds on the comparison, but that still has to be checked against the build setup.

@@ -1,6 +1,7 @@
 // The proof of the optimum against a brute force written apart from it: every ordered triple of
 // dice, the win counts face by face, the qualities as fractions of its own, the classes of sets
-// by sorting every arrangement.
+// by sorting every arrangement. The sets the proof lists are also put through the comparison of
+// vergleich.h, which rates them on its own.
 #include "beweis.h"
 
 #include <QTest>
@@ -35,6 +36,8 @@
     Anteil bester; // three times the best quality
     std::int64_t geordnet = 0;
     std::set<Satz> jeDrehung, jeOrdnung;
+    // Those of jeDrehung in which die 1 beats 2, 2 beats 3 and 3 beats 1; rotating keeps that.
+    std::set<Satz> vorwaerts;
 };
 
 // Every die: the sequences of six faces in 1..m that never fall, taken from all m^6 sequences.
@@ -58,6 +61,20 @@
     return {s[std::size_t(k % 3)], s[std::size_t((k + 1) % 3)], s[std::size_t((k + 2) % 3)]};
 }
 
+// The three rotations of a set count as one: the least of them stands for all.
+Satz kleinsteDrehung(const Satz &s) {
+    return std::min({gedreht(s, 0), gedreht(s, 1), gedreht(s, 2)});
+}
+
+// The same dice the other way round.
+Satz gespiegelt(const Satz &s) {
+    return {s[0], s[2], s[1]};
+}
+
+Satz alsSatz(const Wuerfelsatz &s) {
+    return {s.werte[0], s.werte[1], s.werte[2]};
+}
+
 Ergebnis rohe(int m, bool summ) {
     const std::vector<Wuerfel> d = wuerfel(m);
     const std::size_t n = d.size();
@@ -70,7 +87,11 @@
                     w[i * n + j] += x > y;
     }
     Ergebnis e;
-    std::vector<std::array<std::size_t, 3>> beste;
+    struct Treffer {
+        std::size_t a, b, c;
+        bool vor;
+    };
+    std::vector<Treffer> beste;
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b)
             for (std::size_t c = 0; c < n; ++c) {
@@ -90,12 +111,14 @@
                     e.bester = q;
                     beste.clear();
                 }
-                beste.push_back({a, b, c});
+                beste.push_back({a, b, c, vor});
             }
     e.geordnet = std::int64_t(beste.size());
-    for (const auto &[a, b, c] : beste) {
+    for (const auto &[a, b, c, vor] : beste) {
         const Satz s{d[a], d[b], d[c]};
-        e.jeDrehung.insert(std::min({gedreht(s, 0), gedreht(s, 1), gedreht(s, 2)}));
+        e.jeDrehung.insert(kleinsteDrehung(s));
+        if (vor)
+            e.vorwaerts.insert(kleinsteDrehung(s));
         Satz sortiert = s;
         std::sort(sortiert.begin(), sortiert.end());
         e.jeOrdnung.insert(sortiert);
@@ -111,16 +134,24 @@
 private slots:
     void sameAsTheBruteForce_data();
     void sameAsTheBruteForce();
+    void ratedAsTheComparisonRates_data();
+    void ratedAsTheComparisonRates();
+    void noneWhereNoSetIsCyclic();
     void theOptimumForFacesUpToSix();
     void slicedAsWhole();
 };
 
-void tst_Beweis::sameAsTheBruteForce_data() {
+// The ranges the data-driven tests go through.
+static void bereiche() {
     QTest::addColumn<int>("augenMax");
     QTest::addColumn<bool>("summ");
     for (int m : {2, 3, 4, 5, 6})
         for (bool summ : {false, true})
             QTest::addRow("faces 1..%d%s", m, summ ? ", equal sums" : "") << m << summ;
+}
+
+void tst_Beweis::sameAsTheBruteForce_data() {
+    bereiche();
 }
 
 void tst_Beweis::sameAsTheBruteForce() {
@@ -135,19 +166,75 @@
     QCOMPARE(o.geordnet, roh.geordnet);
     QCOMPARE(o.jeDrehung, std::int64_t(roh.jeDrehung.size()));
     QCOMPARE(o.jeOrdnung, std::int64_t(roh.jeOrdnung.size()));
+    // The dice of a cyclic set all differ, and its mirror is as good: three ordered triples to
+    // a set up to rotation, two of those to a set in any order.
+    QCOMPARE(o.geordnet, 3 * o.jeDrehung);
+    QCOMPARE(o.jeDrehung, 2 * o.jeOrdnung);
     std::set<Satz> liste;
     for (const Wuerfelsatz &s : o.saetze) {
         for (const auto &w : s.werte)
             QVERIFY(std::is_sorted(w.begin(), w.end()));
-        const Satz satz{s.werte[0], s.werte[1], s.werte[2]};
-        liste.insert(std::min({gedreht(satz, 0), gedreht(satz, 1), gedreht(satz, 2)}));
+        const Satz satz = kleinsteDrehung(alsSatz(s));
+        // First the cycle 1 → 2 → 3 → 1, then its mirror.
+        if (!roh.vorwaerts.contains(satz))
+            QVERIFY(liste.contains(kleinsteDrehung(gespiegelt(satz))));
+        liste.insert(satz);
     }
     QCOMPARE(std::int64_t(o.saetze.size()), o.jeDrehung);
     QVERIFY(liste == roh.jeDrehung);
 }
 
-// The search's optimum from the standard dice, 17/27, is the range's: worked out by the brute
-// force above once (its run takes too long to repeat here).
+void tst_Beweis::ratedAsTheComparisonRates_data() {
+    bereiche();
+}
+
+// Every set listed, put through the comparison the window shows: the quality of the optimum, a
+// closed circle, equal sums where they are asked for.
+void tst_Beweis::ratedAsTheComparisonRates() {
+    QFETCH(int, augenMax);
+    QFETCH(bool, summ);
+    const Optimum o = beweise(augenMax, summ);
+    std::int64_t vorwaerts = 0, rueckwaerts = 0;
+    for (const Wuerfelsatz &s : o.saetze) {
+        const Vergleich v = Paarvergleich(s);
+        QCOMPARE(pMittelExakt(v), o.qualitaet);
+        if (summ) {
+            QCOMPARE(v.Summen[0], v.Summen[1]);
+            QCOMPARE(v.Summen[1], v.Summen[2]);
+        }
+        switch (urteilen(v).zyklus) {
+        case Urteil::Zyklus::Vorwaerts:
+            ++vorwaerts;
+            break;
+        case Urteil::Zyklus::Rueckwaerts:
+            ++rueckwaerts;
+            break;
+        case Urteil::Zyklus::Keiner:
+            QFAIL("a listed set is not cyclic");
+        }
+    }
+    // Any three dice that close a circle are listed once each way round.
+    QCOMPARE(vorwaerts, o.jeOrdnung);
+    QCOMPARE(rueckwaerts, o.jeOrdnung);
+}
+
+// With two numbers the die with more high faces wins, and three numbers close no circle either:
+// the quality is 0 and nothing is listed.
+void tst_Beweis::noneWhereNoSetIsCyclic() {
+    for (int m : {2, 3})
+        for (bool summ : {false, true}) {
+            const Optimum o = beweise(m, summ);
+            QCOMPARE(o.qualitaet.zaehler, 0);
+            QCOMPARE(o.qualitaet.nenner, 1);
+            QCOMPARE(o.geordnet, 0);
+            QCOMPARE(o.jeDrehung, 0);
+            QCOMPARE(o.jeOrdnung, 0);
+            QVERIFY(o.saetze.empty());
+        }
+}
+
+// The search's optimum from the standard dice, 17/27, is the range's. The brute force above
+// comes to it too; written out, the figures also show an error that both should share.
 void tst_Beweis::theOptimumForFacesUpToSix() {
     const Optimum o = beweise(6, false);
     QCOMPARE(o.qualitaet.zaehler, 17);
@@ -158,6 +245,8 @@
     const Optimum summ = beweise(6, true);
     QCOMPARE(summ.qualitaet.zaehler, 17);
     QCOMPARE(summ.qualitaet.nenner, 27);
+    QCOMPARE(summ.geordnet, 12);
+    QCOMPARE(summ.jeDrehung, 4);
     QCOMPARE(summ.jeOrdnung, 2);
 }
 
@@ -176,6 +265,8 @@
     const Optimum ganz = beweise(5, false);
     QCOMPARE(b.optimum().qualitaet, ganz.qualitaet);
     QCOMPARE(b.optimum().geordnet, ganz.geordnet);
+    QCOMPARE(b.optimum().jeDrehung, ganz.jeDrehung);
+    QCOMPARE(b.optimum().jeOrdnung, ganz.jeOrdnung);
     QVERIFY(b.optimum().saetze == ganz.saetze);
 }
 
